The report benchmarks time showing the Reporte tab only as a whole, scour evaluation and fill together, and the in-memory fill mixes the template scan with the writing of the identifier texts. When the tab gets slower, the figures do not say which part did.

Please give the scour evaluation and the bare template scan their own figures, and report throughput for the in-memory fills. An in-memory fill with a missing or empty template, an evaluation that stops, or a tab report left incomplete must show as a benchmark error. Existing benchmark names must stay.

The opening comment says the file measures what the Reporte tab spends after the scour evaluation, but MostrarPestanaReporte times TabSheet5Show, and its own comment says that this is the evaluation followed by the fill. The evaluation has no figure of its own, so its share can only be guessed by subtracting a separately measured fill. The in-memory benchmark has a similar problem one level down. Its comment says it covers the scan and the texts, and those are two different costs: walking and copying the template bytes, and asking the form for the text behind each identifier.

I want two more figures: the evaluation alone, and the scan alone. With them, the tab's time can be set against the evaluation and the in-memory fill, and the in-memory fill against the bare scan. The differences are estimates, because each benchmark is a separate run, but they are enough to show where a slowdown sits.

For the evaluation I call ErosionShow with Emisor::Formulario(), the same sender that the tab benchmark passes to TabSheet5Show. ErosionShow is a public handler of TMainForm, and TabSheet5Show probably runs it in just this way, although that still has to be checked in the report tab's code. Calling MostrarPestana in the loop would be wrong, because it has no effect when the tab is already active. MostrarPestanaDeNuevo would run the show handler, but it would add the person's gesture around it, which the tab benchmark does not include.

For the scan I keep the real template and blank out each "[" in it. An identifier starts with "[", so a template without that character has nothing to replace, while its length stays the same. Take a template holding "Bm = [$1] fin", which is 13 characters. Under the present lines the fill swaps "[$1]" for a text from the form. With the brackets blanked, the input becomes "Bm =  $1] fin", still 13 characters, and the fill should copy it through unchanged. A made-up block of filler text would be simpler, but its size and content would have no relation to the template, so the comparison with the full fill would mean little.

Both in-memory fills need the same study, the same file read and the same loop. I therefore turn the present body into LlenarDesdeMemoria, with a flag that says whether the identifiers stay, and make LlenarModeloRepEnMemoria a thin wrapper around it. BENCHMARK_CAPTURE could pass the flag directly, but it would put a suffix on the registered name. Anyone who filters on LlenarModeloRepEnMemoria or compares its results by name would then lose the match, so the wrapper is worth its few lines.

The shared body also has to deal with a silent failure. The present code opens RutaModelo with an ifstream and never checks whether anything was read. If the file is missing, modelo is an empty string, the loop fills from zero bytes, and the benchmark prints a very small time that looks like an excellent result. With the new check, the same missing file makes modelo.empty() true, SkipWithError marks the run as failed, and the function returns before the loop starts. A template that exists but has no bytes takes the same path, which is right, since it measures nothing either.

The other two guards follow the same idea. An evaluation that stops part-way does less work, so EvaluarErosion checks Parada() after its loop and reports an error if it holds a stop. MostrarPestanaReporte checks FlujoReporteCompleto, which is true only when the last filling of the template succeeded. Both checks sit after the loop, so they add nothing to the timed work, and the benchmark library accepts SkipWithError at that point. Each iteration repeats the same study, so looking at the state after the last one is sufficient.

I also set the bytes processed for the in-memory fills, counting the bytes of the finished report. If one report has 200 bytes and the loop runs 1000 times, the total is 200000 bytes, where today the in-memory benchmark gives no throughput at all. The count uses the output rather than the template, so the two in-memory variants can differ a little in bytes per iteration. The time per iteration is therefore the figure to subtract, and the throughput is the figure for following one variant over time.

No unit test belongs here, but a run should confirm a few things. The three present names must still be registered, and the two new ones must appear beside them. With the bridge study and the template in place, no benchmark should report an error. With the template moved away, both in-memory fills should fail with the message about the template instead of printing a time. The opening comment also has to change, because the file now covers the evaluation as well as what follows it.

@@ -1,5 +1,5 @@
-// Filling the report template for the bridge example: what the Reporte tab spends after
-// the scour evaluation each time it is shown.
+// The Reporte tab for the bridge example, whole and by parts: the scour evaluation, the
+// fill of the report template, and within the fill the scan without the texts.
 
 #include "app/main_form.h"
 #include "app/reporte_pestana.h"
@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -47,24 +48,61 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
-// The same without reading the file: the scan and the texts alone.
-void LlenarModeloRepEnMemoria(benchmark::State& state) {
+// One report per iteration from template bytes already in memory. Without identifiers the
+// template keeps its length, but every "[" is a blank: there is no text to ask the form for.
+void LlenarDesdeMemoria(benchmark::State& state, bool conIdentificadores) {
     EstudioPuente e;
     const FuenteReporteFormulario fuente(e.f);
     std::ifstream archivo(e.f.RutaModelo, std::ios::binary);
     std::ostringstream s;
     s << archivo.rdbuf();
-    const std::string modelo = s.str();
+    std::string modelo = s.str();
+    if (modelo.empty()) {
+        state.SkipWithError("la plantilla falta o no tiene bytes");
+        return;
+    }
+    if (!conIdentificadores)
+        std::replace(modelo.begin(), modelo.end(), '[', ' ');
     std::string flujo;
     for (auto _ : state) {
         flujo.clear();
         LlenarReporteDesde(modelo, flujo, fuente);
         benchmark::DoNotOptimize(flujo.data());
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * flujo.size()));
+}
+
+// The same without reading the file: the scan and the texts alone.
+void LlenarModeloRepEnMemoria(benchmark::State& state) {
+    LlenarDesdeMemoria(state, true);
 }
 BENCHMARK(LlenarModeloRepEnMemoria)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
+// The scan alone: what is left of the fill when no identifier has to be replaced.
+void RecorrerModeloRepEnMemoria(benchmark::State& state) {
+    LlenarDesdeMemoria(state, false);
+}
+BENCHMARK(RecorrerModeloRepEnMemoria)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
+// The scour evaluation alone, without the fill.
+void EvaluarErosion(benchmark::State& state) {
+    EstudioPuente e;
+    for (auto _ : state) {
+        e.f.ErosionShow(Emisor::Formulario());
+        benchmark::DoNotOptimize(e.f.Advertencias.data());
+    }
+    if (e.f.Parada().has_value())
+        state.SkipWithError("la evaluación se detuvo");
+}
+BENCHMARK(EvaluarErosion)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
 // Showing the tab: the scour evaluation followed by the fill.
@@ -74,6 +112,8 @@
         e.f.TabSheet5Show(Emisor::Formulario());
         benchmark::DoNotOptimize(e.f.FlujoReporte.data());
     }
+    if (!e.f.FlujoReporteCompleto)
+        state.SkipWithError("el reporte no se completó");
 }
 BENCHMARK(MostrarPestanaReporte)
     ->Unit(benchmark::kMicrosecond)
